A scout round starts a probe for every target the server names at the same moment, so with a long list the probes compete for the same line and spoil the figures they are meant to collect. The probes may also use up the whole time of the round, which leaves none for sending the report, and with no edge OK the round measures everything and then discards it. Probe a limited number of targets at once, keep time for the report, list the candidates in the server's order, and request and probe nothing when no edge is OK.

At present `run` fetches the targets and then creates one `std::thread` per target, each calling `measure` straight away. All threads share `ctx`, which ends after `kScoutLimit`, and they push their results into `report.Candidates` under a mutex. Once all of them are joined, `run` checks whether `report.Edges` is empty and otherwise calls `app.api->Scout` with the same `ctx`. The length of the server's list is therefore the only bound on how many probes run together.

That matters because the round exists to produce comparable numbers. The real measurement, `MeasureDirect`, sends 25 ICMP echoes 20 ms apart, so one target costs about 50 packets a second. With 40 targets the computer sends about 2000 echoes a second while it tries to measure jitter and loss. On a weak line some of that jitter and loss probably comes from the other probes rather than from the path. With eight targets at a time the rate stays near 400 a second, whatever the length of the list.

The second problem is the shared deadline. If a probe keeps running until `ctx` ends, the join returns only then, and `Scout` is called with a context that is already done. That call probably fails at once, so the candidates that did answer are lost together with the slow one. A queue makes rounds longer, so limiting the concurrency without dealing with this would make the loss more likely. The two have to change together.

I move the probing into its own function, `probeTargets`, with a small set of workers that share an atomic index. Fixed batches of eight would be simpler to write, but each batch would wait for its slowest member, and a target that never answers takes its full time-out. With the shared index, such a target holds up only the worker that took it. The session code has a limit of its own, `kAtOnce`, for probing edges, but I would first have to check its helper's interface and whether its value suits ICMP echoes. A constant local to the scout is the smaller step.

The calling thread works too, so only `workers - 1` threads are created. This also gives a sound answer to a failed thread start. Today a `std::system_error` from `emplace_back` would unwind past a vector of joinable threads, and that ends the process. In the new function the exception is caught, the helpers that did start carry on, and the caller works through the same index. The round becomes slower, but every target still gets its turn as long as time remains.

For the deadline, I derive a child context from `ctx` with three quarters of what remains after the targets have been fetched. Taking the share from `Remaining()` rather than from `kScoutLimit` means that a slow fetch shortens the probing too and does not eat into the report's part alone. The probes see only the child. When it ends, the workers take no further target, and `ctx` still has the last quarter for `Scout`. If `app.tasks()` is cancelled, the child ends with its parent, so shutdown does not wait for the queue.

A measurement interrupted by the deadline needs care. `MeasureDirect` can end early and return what it has measured so far as a success, so `if (m)` alone would let a figure based on a handful of echoes stand beside figures based on 25. Until now this hardly mattered, because the report could not be sent after that point anyway. Now it can, so a result is stored only if the context is still running when `measure` returns. The cost is that a probe finishing in the very last instant may be dropped, which I accept.

Each result goes into the slot of its target's index, and only the worker that took the index writes there, so the mutex is no longer needed. Reading the slots after the join gives the candidates in the server's order instead of the order in which the probes finished. For targets A, B and C where B fails and C answers before A, the present code reports C, A, while the new code reports A, C. When no target answers, the function returns an empty vector, and assigning it still sets `Candidates`, so the report keeps an array rather than null.

The check for edges moves to the top of `run`. With a view whose edges are all not OK and 40 targets, the present code makes the request, runs 40 measurements and returns without a report. The new code returns before it creates the context. I keep the check in `run` and do not make it a condition for starting a round, so such a round still counts as one and waits out `kScoutEvery` as before. Nothing reaches the server in its report either way, but the request for the targets no longer happens.

A test should pass a `measure` that counts the calls in progress, serve about 20 targets, and check that the peak never exceeds eight and that all 20 arrive in the served order. A second test should use a view without an OK edge and expect neither a targets request nor a call to `measure`. A third should let one target block until its context ends and check that the report still goes out with the others, although this one runs for most of `kScoutLimit` in real time. I would also compare that limit with the longest list the server sends: 40 silent targets need five turns of about 1.5 s each.

@@ -1,13 +1,18 @@
 /*
  * Measures the direct path to the targets the server names and reports the results beside the
  * figures of the edges that are OK. scout decides under app.mu whether a round may start and
- * spawns it; run then fetches the targets, probes them in parallel and sends the report. The round
- * is marked in app.cache, and its start time is kept even when it fails, so a failed round also
- * waits out kScoutEvery.
+ * spawns it; run then fetches the targets, probes a few of them at a time and sends the report, or
+ * does none of this when no edge is OK. The round is marked in app.cache, and its start time is
+ * kept even when it fails, so a failed round also waits out kScoutEvery.
  */
 #include "desktop/scout.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -16,6 +21,10 @@
 #include "session/measure.h"
 
 namespace velmo::desktop {
+
+// The targets probed at the same time. The probes share one line, so with too many of them each
+// would measure the load of the others as well as its own path.
+constexpr std::size_t kTargetsAtOnce = 8;
 
 std::vector<apitypes::EdgeProbe> scoutEdges(const NetworkView& v) {
   std::vector<apitypes::EdgeProbe> out;
@@ -26,7 +35,45 @@
 
 namespace {
 
+// Measures the targets, at most kTargetsAtOnce at a time, and returns those that answered in the
+// server's order. A target that fails, or is not done when ctx ends, is left out, not reported as
+// zero.
+std::vector<apitypes::ScoutProbe> probeTargets(const Context& ctx, const std::vector<apitypes::ScoutTarget>& targets,
+                                               const ScoutMeasure& measure) {
+  // Only the worker that took an index writes its slot, so the slots need no lock.
+  std::vector<std::optional<routing::Metrics>> measured(targets.size());
+  std::atomic<std::size_t> next{0};
+  // The workers run at the same time, so measure must bear concurrent calls.
+  auto work = [&] {
+    while (!ctx.Done()) {
+      const std::size_t i = next.fetch_add(1);
+      if (i >= targets.size()) return;
+      auto m = measure(ctx, targets[i].Address.ToString());
+      // A run that ctx cut short rests on fewer echoes than the others, so it does not count.
+      if (m && !ctx.Done()) measured[i] = *m;
+    }
+  };
+  const std::size_t workers = std::min(targets.size(), kTargetsAtOnce);
+  std::vector<std::thread> helpers;
+  helpers.reserve(workers);
+  try {
+    while (helpers.size() + 1 < workers) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: this one and the helpers that did start do all the work.
+  }
+  work();
+  // The helpers use the locals by reference, so all are joined before the slots are read.
+  for (auto& h : helpers) h.join();
+  std::vector<apitypes::ScoutProbe> out;
+  for (std::size_t i = 0; i < targets.size(); ++i)
+    if (measured[i]) out.push_back({targets[i].ID, *measured[i]});
+  return out;
+}
+
 void run(App& app, const NetworkView& view, const ScoutMeasure& measure) {
+  apitypes::ScoutReport report;
+  report.Edges = scoutEdges(view);
+  if (report.Edges.empty()) return;  // no report without edges, so nothing is fetched or probed
   auto [ctx, cancel] = Context::WithTimeout(app.tasks(), kScoutLimit);
   auto targets = app.api->ScoutTargets(*ctx);
   if (!targets) {
@@ -34,29 +81,10 @@
     cancel();
     return;
   }
-  apitypes::ScoutReport report;
-  report.Edges = scoutEdges(view);
-  report.Candidates.emplace();  // sent as an array even when no target answers
-  std::mutex mu;
-  std::vector<std::thread> probes;
-  probes.reserve(targets->size());
-  for (const auto& t : *targets) {
-    probes.emplace_back([&, t] {
-      // The probes run at the same time, so measure must bear concurrent calls. A target that
-      // fails is left out, not reported as zero.
-      auto m = measure(*ctx, t.Address.ToString());
-      if (!m) return;
-      std::lock_guard lk(mu);
-      report.Candidates->push_back({t.ID, *m});
-    });
-  }
-  // The threads use ctx, mu and report by reference, so all are joined before the report is read
-  // without the lock.
-  for (auto& p : probes) p.join();
-  if (report.Edges.empty()) {
-    cancel();
-    return;
-  }
+  // The probes get three quarters of the time left; the rest is kept for sending the report.
+  auto [probing, stop] = Context::WithTimeout(ctx, ctx->Remaining().value_or(kScoutLimit) * 3 / 4);
+  report.Candidates = probeTargets(*probing, *targets, measure);  // an array even when no target answers
+  stop();
   if (auto r = app.api->Scout(*ctx, report); !r)
     app.log.Info("scout report", {{"error", r.error()}});
   else
